Some checks in the readiness wait tests cannot fail when they should. The ready-at-once test claims that no busy dialog appears, but it only looks at the timers after the wait, when a closed dialog has stopped its own. The busy dialog test accepts an owner that is disabled at one moment only, the time-out test does not check that the owner was disabled at all, and the test without the dialog does not check that none appears. Make these tests notice a dialog that should not appear, and an owner left usable during the wait.

The weakest check is in ReadyAtOnceShowsNoDialog. It runs WaitUntilReady with the busy dialog allowed and a printer that is ready at the first status read. It then expects clock.ActiveTimers() to be 0, with the comment that no busy dialog was made. That conclusion does not follow, because the count is read after the wait has returned.

BusyDialogShowsTheWaitOverItsOwner shows this directly. In that test the dialog certainly comes up, since its caption is compared with "Printer Care", and yet the test also expects ActiveTimers() to be 0 at the end. The value 0 therefore holds both when a dialog was up and when there was none. If WaitUntilReady opened the dialog before the first status read and closed it again at once, the ready-at-once test would see no waits, no timers and no open channel, and it would pass. The operator would see a window flash for a printer that is already ready.

What is needed is a record of something that happened during the call, not a look at the state after it. The clock hook from SetOnAdvance does not serve here, because it runs only when time has moved, and in the ready-at-once case no time passes. FakeClock also has DispatchCount(), but that would tie the test to how often the link and the dialog dispatch messages, which is not what the test is about. Qt sends a Show event to every widget that is shown, synchronously from show(), and an event filter on the application object sees it even if the dialog is gone a moment later.

I therefore want a small QObject in the test file that installs itself on the QApplication and counts Show events whose receiver is a QDialog. The parent windows in these tests are plain QWidget objects, so parent.show() does not count. The class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. It passes each event on to QObject::eventFilter, so the widgets behave as before. Qt drops an event filter when its object is destroyed, so a local variable in each test is enough, and no count carries over to the next test.

With that, the ready-at-once test expects zero dialogs shown. For a WaitUntilReady that flashes the dialog, the present checks give empty waits and 0 timers, and the test passes. The new count is 1 where 0 is expected, and the test fails. I keep the timer check, because a timer left running would still be a fault, but it loses the comment that claims more than it proves.

The second gap is in the hook of the busy dialog test. It does disabled |= !parent.isEnabled(), so one moment with a disabled owner makes the flag true for good, while the comment above the test speaks of both waits. Suppose the owner is disabled at 1000 ms and enabled again from 6000 ms on, in the second wait. The flag is already true, and the present checks pass as long as the owner ends up enabled. The caption has the same weakness, because it keeps the last title seen even if the dialog has since gone.

I want the hook to record every moment at which the wait is not covered, meaning that no dialog is visible or the owner is enabled. In the example above the list starts with 6000 and the comparison with an empty vector fails, printing the times. The clock starts at 0 and the waits are 5000 ms each, so a printed time also tells which wait went wrong. An empty list alone would also result from a hook that never ran, so the disabled flag stays and rules that out. The test also expects exactly one dialog shown, which proves that the counter does see the busy dialog, so that the zeros elsewhere mean something.

This relies on time moving only between the beginning and the end of the readiness wait. ReadyWaitProgress documents that the beginning comes once, after the first status read that is not ready, and the end once, when the wait is over. CBusyDialog documents that it disables its owner while it is up. The two waits add up to 10000 ms, which is less than the dialog's own 15000 ms time-out, so that time-out plays no part here.

BusyDialogTimeOutDoesNotCancelTheWait has a smaller form of the same problem. It expects the owner to be enabled after ReadyWaitEnd, which would also be true if ReadyWaitBegin had never disabled it. A check right after the window is known to exist gives the final one its meaning. I do not check whether the window stays up after the time-out, because the header does not state it.

The last test covers the wait without the dialog. Today it tells the variants apart only by waits and sleeps, so a dialog shown by mistake could go unnoticed. The same counter should stay at 0 for the disabled parent, the enabled parent and no parent. The disabled parent should also still be disabled afterwards, since the page's own dialog is meant to be up. A busy dialog closing over it would probably enable it too early.

@@ -14,9 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
+
+// Counts the dialogs that come up while it lives. A wait closes its dialog
+// before it returns, so the windows and timers left afterwards cannot tell
+// whether one was up; the show events can.
+class DialogWatcher : public QObject {
+public:
+    DialogWatcher() { EnsureApp().installEventFilter(this); }
+
+    int Shown() const { return m_shown; }
+
+    // The dialog that is up now (null when there is none).
+    static QDialog* Visible() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
 
 class ReadyWaitTest : public ::testing::Test {
 protected:
@@ -41,9 +69,11 @@
 TEST_F(ReadyWaitTest, ReadyAtOnceShowsNoDialog) {
     fake.PushStatus(StatusReplyBytes(StateField(4)));
     QWidget parent;
+    DialogWatcher dialogs;
     EXPECT_EQ(WaitUntilReady(link, "qz", true, &parent), 1);
     EXPECT_TRUE(clock.Waits().empty());
-    EXPECT_EQ(clock.ActiveTimers(), 0); // no busy dialog was made
+    EXPECT_EQ(dialogs.Shown(), 0); // no busy dialog came up, not even briefly
+    EXPECT_EQ(clock.ActiveTimers(), 0);
     EXPECT_EQ(fake.OpenChannels(), 0);
 }
 
@@ -59,19 +89,25 @@
     fake.PushStatus(StatusReplyBytes(StateField(2)));
     QWidget parent;
     parent.show();
+    DialogWatcher dialogs;
     bool disabled = false;
+    // The times at which no dialog was up or the owner could be used.
+    std::vector<std::int64_t> uncovered;
     QString caption;
-    clock.SetOnAdvance([&](std::int64_t) {
+    clock.SetOnAdvance([&](std::int64_t now) {
+        const QDialog* dialog = DialogWatcher::Visible();
+        if (dialog) caption = dialog->windowTitle();
         disabled |= !parent.isEnabled();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) caption = d->windowTitle();
+        if (!dialog || parent.isEnabled()) uncovered.push_back(now);
     });
     EXPECT_EQ(WaitUntilReady(link, "qz", true, &parent), 0);
     CPlotcareApp::SetCurrent(previous);
 
     EXPECT_EQ(fake.Calls("TQGetStatus"), 3);
     EXPECT_EQ(clock.Waits(), (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_TRUE(disabled);
+    EXPECT_EQ(uncovered, std::vector<std::int64_t>{});
     EXPECT_EQ(caption, "Printer Care");
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_EQ(clock.ActiveTimers(), 0);
@@ -84,6 +120,7 @@
     CBusyDialog dialog(QStringLiteral("t"), &owner);
     dialog.ReadyWaitBegin("qz", 10000);
     ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
     clock.Advance(CBusyDialog::kReadyWaitTimeoutMs);
     EXPECT_FALSE(dialog.ReadyWaitPoll(15000));
     EXPECT_EQ(dialog.State(), CBusyDialog::kTimedOut);
@@ -96,9 +133,12 @@
     fake.PushStatus(StatusReplyBytes(StateField(2)));
     QWidget parent;
     parent.setEnabled(false);
+    DialogWatcher dialogs;
     EXPECT_EQ(WaitUntilReady(link, "qz", false, &parent), 0);
     EXPECT_EQ(clock.Waits(), (std::vector<int>{5000, 5000}));
     EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(dialogs.Shown(), 0);
+    EXPECT_FALSE(parent.isEnabled()); // the page's own dialog is still up
 
     // An enabled parent, or none: plain sleeps.
     for (QWidget* p : {&parent, static_cast<QWidget*>(nullptr)}) {
@@ -108,5 +148,6 @@
         EXPECT_EQ(WaitUntilReady(fresh, "qz", false, p), 0);
         EXPECT_EQ(clock.Sleeps().size(), sleeps + 2);
         EXPECT_EQ(clock.Waits().size(), 2u);
+        EXPECT_EQ(dialogs.Shown(), 0);
     }
 }
